The fixed-point kernels do not benefit from AVX2. A build for x86-64 with AVX2 enabled still computes its row sums in 128-bit registers, 16 pairs per pass, although the machine can handle twice that width per instruction. These sums are where the matrix kernels spend most of their work, so long rows cost more than they need to. Please support AVX2 in builds that enable it alongside SSE2. The outputs must stay bit-for-bit the same, including when the 32-bit sum wraps, and builds without AVX2 must behave as they do today.

The row sum in Dot16 has a vector form behind `__SSE2__`, and that form uses 128-bit registers only. Its main loop takes 16 pairs per pass with two `_mm_madd_epi16` calls, one for acc0 and one for acc1, and a second loop takes a remaining block of 8. A build with AVX2 enabled on GCC or Clang defines `__SSE2__` as well, so it goes through the same code. The compiler may use the newer encoding for those intrinsics, but the explicit 128-bit width stays, so half of each register goes unused.

The need is therefore a wider form that is chosen at compile time, the way the file already chooses between instruction sets. I don't want a runtime CPU check here. It would need a dispatch decision and target attributes on functions, and the file has nothing of that kind. A build that enables AVX2 already promises that its machines support it, so testing `__AVX2__` is enough.

I keep the AVX2 code inside the existing `__SSE2__` branch rather than giving it a branch of its own. A separate branch would need its own step for 8 pairs and its own horizontal sum, which would copy code that already works. Instead, the wide part replaces only the 16-pair loop. It then folds its 256-bit total into acc0 and acc1, so the 8-pair loop and the final addition of the lanes serve both widths. A compiler that defines `__AVX2__` but not `__SSE2__` skips this branch now and still does. For the same reason the new helper is guarded by both macros, so it is not compiled where its header has not been included.

The wide loop keeps two accumulators. The dependency from one pass to the next is only the 32-bit addition, which is cheap, and the multiplications do not depend on each other. Four accumulators would mainly make the code longer and add another remainder step. With two, the loop takes 32 pairs per pass, and a single `if` is enough for a remaining block of 16, because at most 31 pairs can be left.

The results must not change by a single bit. `_mm256_madd_epi16` does the same as the 128-bit instruction on twice as many lanes: it multiplies 16-bit values and adds neighbouring products into 32 bits. The one pair sum that overflows, with all four inputs at -32768, wraps in both forms. `_mm256_add_epi32` also wraps. Addition modulo 2^32 does not depend on order or grouping, so it makes no difference which partial sum a product lands in, or when the partial sums are joined.

Take 50 pairs as an example. Under the present lines the 16-pair loop runs three times and stops at i = 48, which costs six madd instructions. The 8-pair loop does not run, and the scalar loop takes the last two pairs. Under the new lines one pass covers 32 pairs and the `if` covers 16 more, so i is again 48 after three madd instructions, and the same two pairs go to the scalar loop. The sum is identical.

A wrapping example is 18 pairs with every value at -32768, where each product is 2^30. The present code makes one pass, and each of the eight lanes in acc0 and acc1 holds 2^31. Together they make 2^34, which is 0 modulo 2^32, and the two scalar products then give 0x80000000. In the new code the wide loop does not run, and the `if` leaves 2^31 in each of the eight lanes of wide0. Folding and adding the lanes gives 0 again, and the scalar loop brings the sum to 0x80000000.

Short rows need no case of their own. With 12 pairs neither wide step applies, so acc0 and acc1 receive zeros from the fold, the 8-pair loop runs once and four pairs are left for the scalar loop. That is the split the present code makes. The few extra register operations should hardly matter, so I leave out a separate length check.

I write the wide bounds as `n - i >= 32` instead of following the `i + 16 <= n` form. A larger step would bring the addition closer to the int32_t limit for a very large n, whereas the subtraction cannot overflow here, because i never passes a non-negative n. The loads stay unaligned, as they are today, so callers take on no alignment requirement.

Some comments have to follow. The opening comment should say how the instruction set is chosen, and the one at the scalar loop can state that every vector form leaves fewer than 8 pairs. The comment in the public header speaks of SSE2 on x86-64 and doesn't mention AVX2. The signatures and results it documents still hold, so updating that wording can be a separate matter.

A test should compare the kernels with a plain loop in a build that has AVX2 enabled, because an ordinary x86-64 build never reaches the new code. The useful lengths lie on both sides of each step: 7, 8, 15, 16, 17, 31, 32, 33, 48, 50 and 65. Rows filled with -32768 belong there too. Since an output keeps only 16 bits, shift 0 and shift 16 should both be tried, so that the low and the high half of the sum are both checked.

@@ -3,16 +3,33 @@
  * gives the wrapped 32-bit sum of a matrix row with a vector, and Finish shifts that sum, adds the
  * bias and narrows it to 16 bits. The gate kernel adds the sums of its two matrices before the one
  * call to Finish. No state is kept between calls.
+ *
+ * The instruction set is fixed at compile time: NEON on 64-bit ARM, SSE2 on x86, widened to AVX2
+ * where the build enables that too, and a plain loop elsewhere. All of them give the same bits.
  */
 #include "dsp/neural/ulma_fixed_kernels.h"
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
 #elif defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #endif
 
 namespace {
+
+#if defined(__SSE2__) && defined(__AVX2__)
+// The 16 products of a[0..15] and b[0..15], neighbouring ones added: eight 32-bit lanes. As in the
+// 128-bit form, the one overflow (four times -32768) wraps. No alignment is needed.
+__m256i Madd16(const int16_t* a, const int16_t* b) {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  return _mm256_madd_epi16(va, vb);
+}
+#endif
 
 // Σ a[i]·b[i] over n pairs, modulo 2^32 (returned as the bits of a uint32).
 uint32_t Dot16(const int16_t* a, const int16_t* b, int32_t n) {
@@ -35,12 +52,34 @@
   // overflow, four times −32768, wraps like the plain sum does).
   __m128i acc0 = _mm_setzero_si128();
   __m128i acc1 = _mm_setzero_si128();
+#if defined(__AVX2__)
+  // The same scheme on 256-bit registers, 32 pairs per pass. The bound is written as a subtraction
+  // because i + 32 could overflow int32_t for an n close to its maximum.
+  __m256i wide0 = _mm256_setzero_si256();
+  __m256i wide1 = _mm256_setzero_si256();
+  for (; n - i >= 32; i += 32) {
+    wide0 = _mm256_add_epi32(wide0, Madd16(a + i, b + i));
+    wide1 = _mm256_add_epi32(wide1, Madd16(a + i + 16, b + i + 16));
+  }
+  // At most 31 pairs are left, so a block of 16 fits once or not at all.
+  if (n - i >= 16) {
+    wide0 = _mm256_add_epi32(wide0, Madd16(a + i, b + i));
+    i += 16;
+  }
+  // The lanes wrap, so the order in which they are joined does not matter. The two halves carry on
+  // in acc0 and acc1, which lets the 8-pair loop and the final sum below serve both widths.
+  const __m256i wide = _mm256_add_epi32(wide0, wide1);
+  acc0 = _mm256_castsi256_si128(wide);
+  acc1 = _mm256_extracti128_si256(wide, 1);
+#else
   for (; i + 16 <= n; i += 16) {
     acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
     acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 8))));
   }
+#endif
+  // Fewer than 16 pairs are left at either width, so this runs at most once.
   for (; i + 8 <= n; i += 8) {
     acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
@@ -52,7 +91,8 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
   sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
 #endif
-  // Takes the pairs the vector loops left over, or all of them in the portable build. One product
+  // Takes the pairs left over, fewer than 8 after any vector form and all of them in the portable
+  // build. One product
   // is at most 2^30, so it fits int32_t; only the sum can wrap.
   for (; i < n; ++i) sum += static_cast<uint32_t>(int32_t{a[i]} * int32_t{b[i]});
   return sum;
